The least-squares fit over more than four point pairs only suits coordinates of moderate size. Very small source units make it refuse a sound point set. Large target coordinates can let source points on one line through as a meaningless mapping. Such a fit should work whatever units the source and target points use and wherever the targets lie in the image, and it should refuse source points that all lie on one line. Sets it already fits well should get the same mapping, apart from rounding. Fits over exactly four pairs stay as they are.

For more than four pairs, `Fit` adds up normal equations straight from the raw coordinates. Each equation contains products such as `-u * x`, and `a[j][k]` sums products of two such terms, so the coordinates enter the matrix squared or to the fourth power. The present comment justifies this by the source range, module positions up to about 180. It says nothing about the targets, although they enter the same products.

The size matters because `Solve8` judges singularity by an absolute limit: a pivot below 1e-12 means the equations are dependent. With a source coordinate of 180 and a target coordinate of 3000, `u * x` is 540000 and its square is about 2.9e11. Rounding in a double at that size is about 1e-5 or more, so a column that should cancel completely can leave a remainder far above 1e-12. Dependent equations can then look solvable. Small units fail the other way, because honest pivots fall below the limit.

A concrete case of the second failure is a source square with corners (0, 0), (1e-7, 0), (0, 1e-7), (1e-7, 1e-7) and its centre, mapped to the unit square and its centre. The first pivot is 2.5e-7, the sum of the x coordinates, and it passes. After that elimination the largest entry left in the second column is about 1e-14, so the fit returns false although the mapping is a plain scaling. With the points scaled first, the source values become 0, 0.5 and 1, the second pivot has magnitude 1, and the system is solved. Undoing the scaling then gives x and y coefficients of about 1e7 on the diagonal, which is the correct answer.

I could make the limit in `Solve8` relative to the size of the matrix. That would treat the detection but not the loss of precision in the sums, and it would also alter the four-pair path that shares the solver. Scaling inside `Fit` deals with both at the point where the squaring happens. I keep the limit and extend its comment to say that it relies on rows of moderate size.

The normalisation must not change which mapping counts as best. Dividing all source coordinates by one factor only rescales the unknowns, and dividing all targets by one factor weights every equation alike. Moving the target origin also leaves every residual as it was, because the offset is absorbed by the numerator coefficients. Moving the source origin is different: the fixed coefficient 1 would then set `w` at another point and change the weighting. So I scale the source about zero, and I take the target offsets from `dst[0]` before scaling them.

`Reach` returns the largest absolute coordinate offset, so the scaled values lie in -1 to 1 and each pair adds at most 2 to any matrix entry. If the source reach is zero, all source points sit at the origin; if the target reach is zero, all targets coincide. Neither case determines a mapping, so `Fit` returns false before dividing. Converting the coefficients back can overflow for extreme units, so I check each final coefficient with `std::isfinite` before it is accepted.

The other visible effect is on source points along one line. For (0, 0), (45, 45), (90, 90), (135, 135) and (180, 180), the scaled x and y are both 0, 0.25, 0.5, 0.75 and 1. The two columns are identical, so the second pivot is at most rounding noise near 1e-16 and the fit is refused. With the raw values and targets in the thousands, the remainder may exceed the limit. The alignment search returns the result of `Fit` directly, so it can now get false for such a set; its callers probably handle that already, since false is a documented outcome.

Tests should pin down the tiny square, the refused line, and one ordinary set of more than four pairs compared with its known mapping within a tolerance. Shifting all targets of that set by (3000, 2000) should shift every mapped point by the same amount. Exact equality would be the wrong check, because the order of the arithmetic changes and the last digits may differ.

@@ -7,6 +7,7 @@
  */
 #include "decode/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The largest absolute coordinate of the n points, measured from origin. Dividing their offsets
+// from origin by it brings them into -1..1.
+double Reach(const PointF* points, int n, PointF origin)
+{
+    double reach = 0;
+    for (int i = 0; i < n; ++i) {
+        const PointF d = points[i] - origin;
+        reach = std::max({reach, std::fabs(d.x), std::fabs(d.y)});
+    }
+    return reach;
+}
+
 // Solves the 8x8 system by Gaussian elimination with partial pivoting.
 bool Solve8(double a[8][9], double x[8])
 {
@@ -26,7 +39,8 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
         // The pivot is the largest entry left in this column, so a value near zero means the
-        // equations are dependent.
+        // equations are dependent. The limit is absolute, so it relies on rows of moderate size;
+        // Fit scales its points for that.
         if (std::fabs(a[pivot][col]) < 1e-12)
             return false;
         if (pivot != col)
@@ -109,11 +123,18 @@
         return false;
     if (n == 4)
         return FromQuads(src, dst, out);
-    // Normal equations of the 2n linear equations in the eight unknowns. Source coordinates are
-    // module positions (up to ~180), so the system stays well enough conditioned.
+    // Normal equations of the 2n linear equations in the eight unknowns. They square every term,
+    // so both point sets are brought into -1..1 first. Scaling either set or moving the target
+    // keeps the least-squares solution; moving the source would not, as w is fixed at 1 in its
+    // origin.
+    const PointF origin = dst[0];
+    const double srcReach = Reach(src, n, PointF{}), dstReach = Reach(dst, n, origin);
+    if (srcReach == 0 || dstReach == 0)
+        return false;
     double a[8][9] = {};
     for (int i = 0; i < n; ++i) {
-        const double x = src[i].x, y = src[i].y, u = dst[i].x, v = dst[i].y;
+        const double x = src[i].x / srcReach, y = src[i].y / srcReach;
+        const double u = (dst[i].x - origin.x) / dstReach, v = (dst[i].y - origin.y) / dstReach;
         const double r1[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
         const double r2[9] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
         // Summing the products keeps the system at eight rows however many points there are.
@@ -121,7 +142,21 @@
             for (int k = 0; k < 9; ++k)
                 a[j][k] += r1[j] * r1[k] + r2[j] * r2[k];
     }
-    return FromSystem(a, out);
+    Perspective scaled;
+    if (!FromSystem(a, scaled))
+        return false;
+    // Back to the callers' units: x was divided by srcReach, and u is origin.x + dstReach * u.
+    const double* p = scaled.m_;
+    const double k = dstReach / srcReach, g = p[6] / srcReach, h = p[7] / srcReach;
+    const double m[9] = {k * p[0] + origin.x * g, k * p[1] + origin.x * h, dstReach * p[2] + origin.x,
+                         k * p[3] + origin.y * g, k * p[4] + origin.y * h, dstReach * p[5] + origin.y,
+                         g, h, 1};
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(m[i]))
+            return false;
+        out.m_[i] = m[i];
+    }
+    return true;
 }
 
 PointF Perspective::Map(double x, double y) const
